In the import and export dialog tests, a failed check in the shared set-up or inside a dialog does not stop the test. If the app does not start, the test goes on to use a task window that was never set, which can crash the whole test program and hide the original failure. The dialog helper also looks for its dialog only once, so a dialog that opens later is left open and the test waits forever. A failed check should end its test cleanly, and a late dialog should still be driven and closed.

The helper start() is a void function full of QVERIFY. In Qt Test a failed QVERIFY records the failure and returns from the function it stands in, and here that function is start(), not the test that called it. The tests call start() as a plain statement and carry on with the next line, whatever happened inside.

The clearest example is m_app->start() returning false. I know that VeltryApp::start() does this when it finds another running copy, before any window is created. With the present lines QVERIFY fails, start() returns, and m_todo still holds nullptr. An import test then reaches inDialog, whose command calls m_todo->Import1->trigger() through that null pointer, and exportByKeys reads m_todo->TaskGrid through it even before its dialog. The likely result is a crash of the test executable, so the remaining data rows never run and the useful message is buried. With the new lines start() returns false, the test returns at once, and the log holds the one failure that matters.

Checks inside a dialog have a milder form of the same problem. The actions are a lambda, so a failed check there leaves only the lambda. Suppose QVERIFY(!d->isVisible()) fails in importByKeys because Return did not close the dialog. inDialog rejects the dialog, and the test then goes on to compare MessageBox::shownTexts() with messages, which may well add a second failure that only follows from the first. Asking QTest::currentTestFailed() right after inDialog leaves the first failure as the only one.

inDialog has a weakness of its own. It uses QTimer::singleShot(0, m_todo, ...), which fires once, on the first pass of any event loop. If command() handled events before its dialog was open, the callback would find activeModalWidget() null, do nothing and be spent. The dialog would then open with nobody left to reject it, and command() would not return. The comment above the helper promises that a failing check cannot leave the test waiting, and this is a way in which it could. I do not know that the current commands handle events that early, and probably they do not, but the helper should not depend on it.

The opposite case matters as well. If command() opens no dialog and runs no event loop, the single shot is still pending when inDialog returns. Its lambda refers to seen and actions, which are gone by then. It touches them only if a dialog of kind D happens to be modal when it finally fires, so the risk is small, but it is a dangling reference waiting for an unlucky order of events.

Both are solved by a local QTimer with a zero interval. Its handler returns while there is no modal dialog and stops the timer as soon as there is one, before it waits for activation or runs the actions. Stopping first is important, because qWaitForWindowActive and the simulated keys can process events, and the handler must not be entered again from there. As the timer is a local object, its destruction at the end of inDialog also removes any call that has not happened. With a dialog that is up on the first pass, the order of steps is the same as today.

For start() I choose a bool result marked [[nodiscard]]. Every test in the class needs a running app, so no caller has a reason to ignore the outcome, and the compiler will remind whoever writes the next test. QVERIFY cannot stand directly in a function that returns bool, because it expands to a plain return. Folding the checks into one boolean expression would compile, but it would lose the message that says which step failed. So the checks move unchanged into a lambda that is called on the spot, and start() then reports !QTest::currentTestFailed().

I also check m_todo itself before using its timer. Without that, a null result from toDo() would be dereferenced inside start(), which is the same kind of crash one step earlier.

inDialog stays void. For the tests that end with their dialog there is nothing left to protect, so a result they must consume would be noise. importByKeys and exportByKeys do go on to compare messages, so they ask QTest::currentTestFailed() themselves, and the helper's comment states that duty. Qt clears that flag between data rows, so a failed row does not make the next one return early.

No expectation changes here, and every existing row should give the result it gives now. The new early returns show only on failure, so a permanent case for them would have to fail on purpose. I would instead try them by hand, once with a start() check forced to fail and once with a command that opens nothing. The first should report one failure and go on to the next row, and the second should fail on QVERIFY(seen) without hanging.

@@ -73,39 +73,56 @@
     TfrmToDo* m_todo = nullptr;
 
     // The list file is written before the app starts, so the app loads it. The window's timer is
-    // stopped, keeping timer work out of the checks.
-    void start(const QByteArray& list)
-    {
-        QVERIFY(m_program->write(kTaskListFileName, list));
-        // The dialogs open in the folder the program was started from.
-        QVERIFY(QDir::setCurrent(m_program->path()));
-        m_app = std::make_unique<VeltryApp>();
-        QVERIFY(m_app->start());
-        m_todo = m_app->toDo();
-        m_todo->Timer1->stop();
+    // stopped, keeping timer work out of the checks. False when a check failed: there may be no
+    // window then, and the test must return.
+    [[nodiscard]] bool start(const QByteArray& list)
+    {
+        // A failed check returns from the function it stands in, here the lambda, so that the
+        // outcome can still be handed to the test.
+        [&] {
+            QVERIFY(m_program->write(kTaskListFileName, list));
+            // The dialogs open in the folder the program was started from.
+            QVERIFY(QDir::setCurrent(m_program->path()));
+            m_app = std::make_unique<VeltryApp>();
+            QVERIFY(m_app->start());
+            m_todo = m_app->toDo();
+            QVERIFY(m_todo);
+            m_todo->Timer1->stop();
+        }();
+        return !QTest::currentTestFailed();
     }
 
     // Runs `command`, which opens a dialog of kind D modally, and `actions` inside it; whatever
     // is still open afterwards is cancelled, so a failing check cannot leave the test waiting.
+    // A failed check ends only `actions` or this function: a test with more to do afterwards
+    // asks QTest::currentTestFailed() first.
     template <class D>
     void inDialog(const std::function<void()>& command, const std::function<void(D*)>& actions)
     {
         // Set only when a dialog of type D became the active modal window. Checking it after
         // command() returns fails the test when another dialog, or none, opened.
         bool seen = false;
-        // Runs once command() has entered the dialog's modal loop. Rejecting any modal still
-        // visible afterwards is what lets command() return.
-        QTimer::singleShot(0, m_todo, [&] {
+        // Looks for the dialog on each pass of the event loop until one is up, as command() may
+        // handle events before it opens the dialog. Being local, the timer cannot fire once
+        // `seen` and `actions` are gone.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
             auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            // Stopped first: the actions handle events too and must not be started again.
+            watch.stop();
             auto* d = qobject_cast<D*>(modal);
             // Waits until the dialog is active, so key clicks reach its focused widget.
             if (d && QTest::qWaitForWindowActive(d)) {
                 seen = true;
                 actions(d);
             }
-            if (modal && modal->isVisible())
+            // Rejecting a dialog that is still visible is what lets command() return.
+            if (modal->isVisible())
                 modal->reject();
         });
+        watch.start(0);
         command();
         QVERIFY(seen);
     }
@@ -130,7 +147,8 @@
 
     void importDialogOpensOnTheStartFolder()
     {
-        start(taskListHeader(2));
+        if (!start(taskListHeader(2)))
+            return;
         // Mixed-case extensions and a subfolder: the file list matches the chosen extension
         // regardless of case and shows no folders.
         for (const char* name : {"b.vlo", "A.VLO", "c.vlp", "d.txt", "e.ics"})
@@ -242,7 +260,8 @@
         QFETCH(QStringList, tasks);
         // The list before import: one task, "Kept".
         const QByteArray list = taskListHeader(2) + "1,1,Kept\r\n5,1,3\r\n";
-        start(list);
+        if (!start(list))
+            return;
         QVERIFY(m_program->write(fileName, file));
         MessageBox::queueAnswer(QMessageBox::StandardButton(answer));
         inDialog<TfrmImport>([this] { m_todo->Import1->trigger(); }, [&](TfrmImport* d) {
@@ -271,6 +290,9 @@
             QTest::keyClick(typed ? static_cast<QWidget*>(d->Edit1) : d->FileListBox1, Qt::Key_Return);
             QVERIFY(!d->isVisible());
         });
+        // After a failed check in the dialog the rest would only fail in its wake.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(MessageBox::shownTexts(), messages);
         const TTextGrid* grid = m_todo->TaskGrid;
         QCOMPARE(descriptions(grid), tasks);
@@ -310,7 +332,8 @@
 
     void foldersAndPlaces()
     {
-        start(taskListHeader(2));
+        if (!start(taskListHeader(2)))
+            return;
         QVERIFY(QDir(m_program->path()).mkpath(QStringLiteral("sub/deeper")));
         QVERIFY(m_program->write(QStringLiteral("sub/inside.vlo"), kStandardFile));
         inDialog<TfrmImport>([this] { m_todo->Import1->trigger(); }, [this](TfrmImport* d) {
@@ -397,7 +420,8 @@
         QFETCH(int, answer);
         QFETCH(QStringList, messages);
         QFETCH(bool, written);
-        start(taskListHeader(3) + "0,1, \r\n1,1,First\r\n6,1,a\t\bb\r\n1,2,Second\r\n5,2,\xA0\r\n");
+        if (!start(taskListHeader(3) + "0,1, \r\n1,1,First\r\n6,1,a\t\bb\r\n1,2,Second\r\n5,2,\xA0\r\n"))
+            return;
         QVERIFY(QDir(m_program->path()).mkdir(QStringLiteral("sub")));
         name.replace(QLatin1String("%p"), m_program->path());
         const QString dir = folder.isEmpty() ? m_program->path() : m_program->filePath(folder);
@@ -438,6 +462,9 @@
             // Only a saved list closes the dialog; everything else returns to it.
             QCOMPARE(d->isVisible(), !written);
         });
+        // After a failed check in the dialog the rest would only fail in its wake.
+        if (QTest::currentTestFailed())
+            return;
         QStringList shown = MessageBox::shownTexts();
         QCOMPARE(shown.size(), messages.size());
         for (int i = 0; i < messages.size(); ++i) {
